The main screen never tells the operator that the recipe in the panel differs from its file. After EDIT and OK the changes exist only in memory, LOAD then replaces them without a word, and START runs them under the name of a file that holds something else.

The message display should say after EDIT that the recipe is not saved, and at START that it differs from its existing file. LOAD should warn in its dialog title that unsaved changes will be lost, and report afterwards when they were. SAVE should confirm what is now in the file. No command should be blocked.

The recipe lives in the interface object as a list of lines, and its file name is kept beside it. EDIT hands the edited lines to `KEL->setRecipe()` when the operator presses OK, compiles them through `compileNewRecipe()` and writes a diagnostic line for the developer. Nothing in that path writes a file, and nothing tells the operator so. The screen goes on as though the recipe and its file were the same thing.

The cost appears at the next command. `on_butLoad_clicked()` opens the chooser and, once a name is accepted, calls `KEL->loadRcp()` straight away. If the operator has just taught twenty lines in the editor and then picks another file, those lines are gone and the display does not mention it. START has a quieter form of the same problem, because `startRun()` compiles and runs whatever is in memory while the recipe still carries the name of a file with other contents.

The first design question is how to know that the recipe is unsaved. A flag set by EDIT and cleared by SAVE and LOAD is the obvious answer, but it needs a new member in the class, and it would be wrong whenever the recipe is set by some other route. Comparing the recipe with the file's lines needs no stored state. It also gives the right answer when an edit is undone by hand, because the recipe then equals the file again and there is nothing to report.

For the comparison I use `Ptx::readRecipeFile()`, which returns the lines of a file and refuses one that is too large to be a recipe. A small local function, `matchRecipeFile()`, gives one of three answers: the file holds the same lines, it holds other lines, or there is no readable file of that name. The third answer has to stay separate, since "differs from the file" would be a false statement about a file that cannot be read.

I check with `QFileInfo::isFile()` before reading. A recipe that has never been saved is an ordinary state and not a file error, and the panel has a reporter for recipe files that cannot be loaded or saved. I do not know whether the read function itself calls that reporter, so avoiding the read for a missing file is the safe choice. An empty name goes the same way.

An empty recipe without a file needs its own rule. Nothing can be lost there, so a freshly started panel should not warn at LOAD. I keep that rule in `recipeUnsaved()` and out of the comparison itself, because SAVE needs the plain answer. If the empty recipe counted as matching a missing file, a failed save of an empty recipe would be announced as saved.

LOAD has an ordering trap. The chooser makes the accepted name the recipe's file name, as the comment above it says, so a comparison made after the dialog would set the old lines against the newly chosen file. The name, the lines and the match must therefore all be taken before `chooseRecipeFile()` is called. The warning goes into the dialog title, which this handler already passes in, because that is where the operator is looking while choosing. A line on the message display would probably sit behind the dialog.

I considered a confirmation box before LOAD and decided against it. It would add one more press on a touch panel and stop any caller that clicks the button and expects only the file dialog. The title warns while Cancel is still available, and the line afterwards records the loss. That line appears only if the recipe really changed: when `loadRcp()` refuses the file and the old lines are still in place, saying that they were dropped would be wrong.

Take a recipe named slide.rcp whose file holds lines A and B, and suppose the operator adds C in the editor. Today OK leaves no line about the file on the display, LOAD opens under "LOAD RECIPE", and choosing other.rcp replaces A, B and C silently. With the change, OK shows "RECIPE HAS CHANGES NOT SAVED IN slide.rcp", the dialog is titled "LOAD RECIPE - UNSAVED CHANGES WILL BE LOST", and after a load that brings in other lines the display says "UNSAVED CHANGES DROPPED: slide.rcp". If the operator cancels, nothing is loaded and no line is added.

The second example is a recipe with one line and no file name. Today OK in the editor gives no hint that the line is stored nowhere. The new code finds no file, sees that the recipe is not empty and shows "RECIPE NOT SAVED IN A FILE". If there is a name but no readable file behind it, the text becomes "RECIPE NOT SAVED: CANNOT READ slide.rcp", so the operator can see which name is meant.

START gets the notice only when the file exists and holds other lines. That is the misleading case, since the name then points at a different recipe. A recipe without any file misleads nobody at START, and EDIT has already mentioned it. I place the check after the refusal of an entry beyond the run list, so a refused START AT does not talk about a run that never begins, and before `initRecipe()`, so that the operator reads it before anything moves. The compile problems are also shown before that call, so the display probably keeps the line. The run itself goes on as before.

SAVE closes the loop. After `KEL->saveRcp()` I read the file back and show "RECIPE SAVED IN slide.rcp" only when its lines equal the recipe. Otherwise, unless the recipe is empty and has no readable file, the display says that the recipe is still unsaved, which stays true whatever made the write fail. Without a confirmation the last line about the file would still be the warning from EDIT, and the operator would have to guess whether it still applies. The cost is one extra read of a small file per button press, which is negligible next to a dialog.

The texts are built in free functions, so they call `MainWindow::tr()` to stay in the same translation context as the other display lines. Nothing has to be declared elsewhere, and the signatures of the slots stay as they are. The default recipe that starts by itself also ends in START; its lines come from the file it is named after, so it normally gives no notice.

Tests should pin down the three answers through the screen. With a file holding the same lines, START and LOAD add no notice and the dialog title is plain "LOAD RECIPE". With other lines in the file, START shows the notice once and still starts, and LOAD carries the longer title. A cancelled LOAD must add no line, and a load that leaves the recipe unchanged must not report a loss. For SAVE, the confirmation should appear only when the file really holds the recipe, including the case of an empty recipe whose file could not be written.

@@ -1,6 +1,7 @@
 // The main screen's recipe commands: START to the end of the run, pause and resume, the
 // step arrows, STOP, HALT, the recipe file buttons, the continuous run box and the
-// default recipe that starts by itself, and EDIT with the recipe editor.
+// default recipe that starts by itself, and EDIT with the recipe editor. Where a recipe
+// differs from its file, the commands say so on the message display.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,8 +13,52 @@
 #include "recipe/recipefile.h"
 #include "recipe/runprogress.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// How the recipe in the panel stands to the file it is named after.
+enum class FileMatch {
+    Same,       // the file holds the same lines
+    Differs,    // the file holds other lines
+    NoFile      // there is no readable recipe file of that name
+};
+
+FileMatch matchRecipeFile(const QString &name, const QStringList &recipe)
+{
+    // A recipe that was never saved is no file error: only a file that is there is read.
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return FileMatch::NoFile;
+    QStringList lines;
+    if (!Ptx::readRecipeFile(name, &lines))
+        return FileMatch::NoFile;
+    return lines == recipe ? FileMatch::Same : FileMatch::Differs;
+}
+
+// Whether the recipe holds anything its file does not keep; an empty recipe without a file
+// has nothing to lose.
+bool recipeUnsaved(FileMatch match, const QStringList &recipe)
+{
+    if (match == FileMatch::NoFile)
+        return !recipe.isEmpty();
+    return match == FileMatch::Differs;
+}
+
+// The display line for a recipe that is not saved.
+QString unsavedText(FileMatch match, const QString &name)
+{
+    if (match == FileMatch::Differs)
+        return MainWindow::tr("RECIPE HAS CHANGES NOT SAVED IN %1").arg(name);
+    if (name.isEmpty())
+        return MainWindow::tr("RECIPE NOT SAVED IN A FILE");
+    return MainWindow::tr("RECIPE NOT SAVED: CANNOT READ %1").arg(name);
+}
+
+} // namespace
+
 // Compiles the current recipe and runs what was compiled. Lines the compiler skipped or
-// stopped at are shown first, so that the operator knows before anything moves.
+// stopped at are shown first, so that the operator knows before anything moves; so is a
+// recipe that differs from the file whose name it runs under.
 void MainWindow::on_butStart_clicked()
 {
     startRun(1);
@@ -29,6 +74,10 @@
         addDisplayLine(tr("START AT %1 REFUSED: THE RECIPE HAS %2").arg(entry).arg(Ptx::entriesText(KEL->compiledPointCount())));
         return;
     }
+    const QString name = KEL->getFileName();
+    const FileMatch match = matchRecipeFile(name, KEL->getRecipe());
+    if (match == FileMatch::Differs)
+        addDisplayLine(unsavedText(match, name));
     KEL->initRecipe();
     KEL->startRecipeAt(entry);
 }
@@ -63,17 +112,39 @@
     KEL->stopRecipe();
 }
 
+// The file is read back after saving: the display confirms only what it really holds.
 void MainWindow::on_butSave_clicked()
 {
-    if (chooseRecipeFile(true, tr("SAVE RECIPE")))
-        KEL->saveRcp();
-}
-
+    if (!chooseRecipeFile(true, tr("SAVE RECIPE")))
+        return;
+    KEL->saveRcp();
+    const QString name = KEL->getFileName();
+    const QStringList recipe = KEL->getRecipe();
+    const FileMatch match = matchRecipeFile(name, recipe);
+    if (match == FileMatch::Same)
+        addDisplayLine(tr("RECIPE SAVED IN %1").arg(name));
+    else if (recipeUnsaved(match, recipe))
+        addDisplayLine(unsavedText(match, name));
+}
+
+// Loading replaces the recipe: the dialog's title warns when that loses unsaved changes,
+// and the display says so once they are gone.
 void MainWindow::on_butLoad_clicked()
 {
-    if (chooseRecipeFile(false, tr("LOAD RECIPE"))) {
-        KEL->loadRcp();
-        ui->tabRun->compileNewRecipe();
+    // Taken before the dialog, which puts the chosen name in place of the recipe's own.
+    const QString oldName = KEL->getFileName();
+    const QStringList oldRecipe = KEL->getRecipe();
+    const bool unsaved = recipeUnsaved(matchRecipeFile(oldName, oldRecipe), oldRecipe);
+    const QString title = unsaved ? tr("LOAD RECIPE - UNSAVED CHANGES WILL BE LOST")
+                                  : tr("LOAD RECIPE");
+    if (!chooseRecipeFile(false, title))
+        return;
+    KEL->loadRcp();
+    ui->tabRun->compileNewRecipe();
+    // A file that could not be loaded may have left the old recipe in place.
+    if (unsaved && KEL->getRecipe() != oldRecipe) {
+        addDisplayLine(oldName.isEmpty() ? tr("UNSAVED RECIPE DROPPED")
+                                         : tr("UNSAVED CHANGES DROPPED: %1").arg(oldName));
     }
 }
 
@@ -147,13 +218,19 @@
     }
 }
 
-// The editor works on a copy of the recipe; only OK hands the edited lines back.
+// The editor works on a copy of the recipe; only OK hands the edited lines back. They are
+// then in the panel only, and the display says so until the file holds the same lines.
 void MainWindow::on_butEdit_clicked()
 {
     RcpEdit->setRecipe(KEL->getRecipe());
     if (RcpEdit->exec() == QDialog::Accepted) {
         KEL->setRecipe(RcpEdit->getRecipe());
         ui->tabRun->compileNewRecipe();
+        const QString name = KEL->getFileName();
+        const QStringList recipe = KEL->getRecipe();
+        const FileMatch match = matchRecipeFile(name, recipe);
+        if (recipeUnsaved(match, recipe))
+            addDisplayLine(unsavedText(match, name));
         Ptx::diag(QString::fromLatin1(Ptx::DialogDoneText));
     }
     RcpEdit->hide();
